When movie read-ahead goes wrong, it leaves no trace. If the worker thread cannot start, memory runs out while decoding, or the decoder cannot rewind, playback carries on differently or ends without a word. A reader stuck waiting for a slow decode looks like a plain freeze. Please have these cases reported on standard error with enough detail to tell them apart. Long waits for the worker in reading, rewinding and stopping should be reported while they still last. Return values and playback must stay as they are, and ordinary short waits should print nothing.

The read-ahead code handles its failures sensibly, but it keeps quiet about them. The constructor catches `std::system_error` and leaves decoding to the caller's own calls. `Decode` catches `std::bad_alloc` and marks the slot as the end. `Rewind` hands back a bare false. Someone looking at a stuttering or truncated movie cannot tell which of these happened, because the cause is dropped at the point where it is known.

The waits are the other blind spot. `NextPicture` waits on `readerWake_` with no time limit, `Rewind` waits there for `decoding_` to clear, and `Stop` joins the worker, which must first finish any picture it is decoding. If the decoder is slow or stuck, the calling thread just sits there. The video player calls `Stop` on its reader, so a slow decode can hold up the end of playback as well as the drawing.

I report on standard error with `std::fprintf`. That needs only the standard library, lets the compiler check each format string, and works from both the worker and the caller's thread. Each message goes out in one call and starts with the same "video read-ahead:" prefix, so the lines are easy to pick out. If the runtime has a log of its own, these calls could probably move there later, but nothing about the diagnosis depends on it.

For the waits, I don't want to measure the time only after the wait is over. A worker that never comes back would then never be reported, and that is the case where a message matters most. So a small file-local helper, `WaitReported`, first uses `wait_for` with the caller's predicate and a limit of 1000 ms. If the predicate is still false at that point, it prints a line and goes on with the same unlimited wait as today. When that wait ends, it prints the total time. The limit affects only the reporting and never abandons the wait.

Take a picture that needs 3000 ms to decode while none are ready. Today `NextPicture` blocks for about 3000 ms and then returns the picture with no output. With the helper it blocks just as long and returns the same picture, but prints one line after about 1000 ms and a second giving a total near 3000 ms. If the wait is 40 ms instead, `wait_for` returns true early and nothing is printed, as for a picture that is already ready.

`Stop` needs a little more thought, because `std::thread::join` takes no time limit. `Rewind` already waits on `readerWake_` until `decoding_` is false, so the signal for a finished picture exists and `Stop` can use it too. It sets `stop_` under the lock and then waits there for `decoding_` to clear before it notifies and joins. The order matters: with `stop_` already set, the worker should not begin another picture while the wait has released the mutex. The wait replaces time that the join would have spent anyway, so stopping should take no longer. An idle worker, or a reader with no worker at all, satisfies the predicate at once.

That wait requires a `std::unique_lock` in `Stop` instead of the `std::lock_guard`, since a condition variable has to release the lock while it waits. The helper prints with the mutex held again. I accept that: messages come only after a full second of waiting, and the calling thread is the one being delayed in any case.

In the `std::bad_alloc` handler, the size of the movie is the most useful fact, because the existing comment names a picture too large for the memory left as the cause. I take it from `decoder_.Width()` and `decoder_.Height()` rather than from `slot.picture`, which may still describe an earlier picture if the failure came before the new one was filled in. The sound track is decoded along with the pictures, so I also print the number of samples waiting in `decoder_.Sound()`. For an 8192x8192 movie, today's outcome is only `slot.end` being true. The new outcome is the same end plus a line naming 8192x8192 and the sample count. An end that comes from `decoder_.NextPicture` returning false stays unreported, because that is also how a movie finishes normally.

`Rewind` has two failure paths, and both need a message. Without a worker, it returns the decoder's result directly, so I hold the result in a local long enough to check it. With a worker, a failure also sets `ended_`, so that message adds that the movie stays at its end. Both paths still return exactly what `decoder_.Rewind()` gave. A caller that retries a failed rewind gets one line per attempt, which I find acceptable because each line describes a real failure.

The constructor's message carries `error.what()` and the numeric code, which helps to separate a thread limit from other system errors. It also says that pictures will be decoded as they are asked for, so that a reader of the log can connect it with uneven playback. The fallback itself doesn't change, and the existing comment remains true.

Tests should first confirm that behaviour holds: after `Stop`, even when it is called while a picture is being decoded, the movie reads as ended, and a failed rewind still returns false. A test that captures standard error can check that a movie read at normal speed prints nothing. Exhausting memory or threads on purpose is too fragile for a routine test, so those messages are better checked by reading. An exact match on the printed milliseconds would be just as brittle, because the scheduler decides the final figures.

@@ -1,16 +1,45 @@
 #include "platform/video_read_ahead.h"
 
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// A wait for the worker longer than this is reported.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// Waits on `wake` until `ready` holds, however long that takes. A wait past kLongWait is reported while it
+// still lasts, so that a worker stuck in the decoder shows too, and again with its length once it is over.
+template <typename Ready>
+void WaitReported(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const char* purpose,
+                  Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    if (wake.wait_for(lock, kLongWait, ready)) return;
+    std::fprintf(stderr, "video read-ahead: %s: still waiting for the decoder after %lld ms\n", purpose,
+                 static_cast<long long>(kLongWait.count()));
+    wake.wait(lock, ready);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "video read-ahead: %s: the wait ended after %lld ms\n", purpose,
+                 static_cast<long long>(waited.count()));
+}
+
+}  // namespace
+
 VideoReadAhead::VideoReadAhead(VideoDecoder& decoder) : decoder_(decoder) {
     try {
         worker_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the caller's own calls decode.
+        std::fprintf(stderr,
+                     "video read-ahead: no worker thread (%s, code %d); pictures are decoded as they are "
+                     "asked for\n",
+                     error.what(), error.code().value());
     }
 }
 
@@ -18,8 +47,11 @@
 
 void VideoReadAhead::Stop() {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stop_ = true;
+        // The join below cannot tell how long it takes, so the picture being decoded is waited for here.
+        // With stop_ set the worker starts no other.
+        WaitReported(readerWake_, lock, "stopping", [this] { return !decoding_; });
     }
     workerWake_.notify_one();
     if (worker_.joinable()) worker_.join();
@@ -34,8 +66,13 @@
             slot.picture.pixels = slot.pixels.data();
         }
     } catch (const std::bad_alloc&) {
-        // A picture too large for the memory left ends the movie rather than the program.
+        // A picture too large for the memory left ends the movie rather than the program. To the caller
+        // that looks like any other end, so the cause is reported.
         slot.end = true;
+        std::fprintf(stderr,
+                     "video read-ahead: out of memory decoding a %dx%d movie, with %zu sound samples "
+                     "waiting; the movie ends here\n",
+                     decoder_.Width(), decoder_.Height(), decoder_.Sound().size());
     }
     slot.sound.swap(decoder_.Sound());
 }
@@ -69,7 +106,8 @@
     }
     std::unique_lock lock(mutex_);
     // The held slot is kept while waiting: with none ready, the worker has room enough.
-    readerWake_.wait(lock, [this] { return ready_ > 0 || (ended_ && !decoding_); });
+    WaitReported(readerWake_, lock, "next picture",
+                 [this] { return ready_ > 0 || (ended_ && !decoding_); });
     if (ready_ == 0) {
         // The end was read already: nothing more comes until a rewind.
         if (holding_) slots_[(first_ + kSlots - 1) % kSlots].sound.clear();
@@ -95,16 +133,26 @@
 
 bool VideoReadAhead::Rewind() {
     if (stop_) return false;
-    if (!worker_.joinable()) return decoder_.Rewind();
+    if (!worker_.joinable()) {
+        const bool restarted = decoder_.Rewind();
+        if (!restarted) {
+            std::fprintf(stderr, "video read-ahead: the movie could not go back to its start\n");
+        }
+        return restarted;
+    }
     std::unique_lock lock(mutex_);
     paused_ = true;
-    readerWake_.wait(lock, [this] { return !decoding_; });
+    WaitReported(readerWake_, lock, "rewinding", [this] { return !decoding_; });
     // The worker is waiting for the pause to end, so the decoder is the reader's meanwhile.
     ready_ = 0;
     const bool rewound = decoder_.Rewind();
     ended_ = !rewound;
     paused_ = false;
     workerWake_.notify_one();
+    if (!rewound) {
+        std::fprintf(stderr,
+                     "video read-ahead: the movie could not go back to its start and stays at its end\n");
+    }
     return rewound;
 }
 
